The export tests reach PNG, SVG and file output only through Copy and the save dialog, so what callers get from png_picture, svg_picture and write_picture_file directly is unguarded. Cover a PNG encoder supplied by the caller, the pixels it receives, the density view's image in an SVG, and files written by name, including unknown extensions. Also cover a PNG that is refused or too large, where the caller must get the message and the old file must survive. The copied and saved metafiles should both be checked as complete, because Copy currently looks only at the start.

The export header offers more than the two menu commands. png_picture, svg_picture and write_picture_file can be called directly, and each accepts a PngEncoder. The tests exercise Copy and the save dialog, and both of those reach PNG through the fake host. A regression that ignored the caller's encoder and always asked the host would therefore go unnoticed, because in those tests the host is the encoder anyway.

There is a smaller weakness in the Copy test. It checks that the metafile is longer than 108 bytes and that its first record has type 1, and then goes on to the frame and the description. A clipboard metafile of 5000 bytes whose size field at byte 48 says 4000 passes those two checks. The save test does compare byte 48 with the length, but it does not look at how the records end either.

I want one answer to the question of whether some bytes are a complete metafile, usable by Copy, by the dialog save and by direct writes. whole_metafile keeps the present conditions, namely more than 108 bytes, type 1 first and the size at byte 48 equal to the length. It adds that the last record the walk reaches has type 14, the end record. With the 5000-byte example it fails and names both numbers.

I make it return an AssertionResult instead of asserting inside a void helper. The tests go on to read the description at offsets taken from the header, so they have to stop when the bytes are too short. ASSERT_TRUE on the result does that in the test body, whereas an ASSERT inside a void helper would only leave the helper. The size check also comes first within the helper, so the reads at bytes 0 and 48 are always in range.

For the caller's encoder I need something that can be told apart from the host. GivenEncoder answers with three bytes, 'o', 'w' and 'n', while the fake host answers with 0x89 followed by PNG. It also records each size and copies the pixels it receives. The alternative is to reuse the fake host for everything, but that cannot show which encoder ran, and it keeps a first pixel rather than the whole buffer.

The callable captures the GivenEncoder by pointer, so the object has to outlive the call. Making it a member of the fixture settles that, since every test owns one for its full duration. It copies width times height pixels, so a buffer shorter than the announced size would be read past its end, and a sanitizer build would probably report that.

The first PNG test calls png_picture on a fresh simulation, whose client area is 400 by 400. With the given encoder I expect its three bytes back, one recorded size of 400 by 400, and no request to the host. With an empty PngEncoder I expect the host's four bytes and one recorded host size, while the given encoder's count stays at one. Together these pin the rule in the header: the encoder given, or else the host's.

The pixel test uses what the header promises about export mode, a white background and black contours. Before any hill exists, all 160000 pixels must be 0xFFFFFFFF. With a hill and no walk there are no samples to bring in a chain colour, so every pixel must be white or 0xFF000000, and at least one must be black. Counting the two colours is cheaper than running a matcher over each element, and it does not depend on which exact pixels the contour touches.

That test needs the hill without the walk, and walk() currently does both. I split the hill into add_hill() and have walk() call it, so the hill's values stay in one place. The order is still the hill, then nsteps, then start_walking, so tests that call walk() see the same state as before.

The SVG test starts in the ordinary view, where there is no image to encode and the given encoder must not be called. In the density view it must be called while the host is not, and a second SVG without an encoder must use the host. I avoid asserting how the image bytes are embedded or how large the image is, because the header does not say. Comparing the two documents is enough: the picture and title are the same, so a difference comes from the encoder's answer.

For files, write_picture_file says that any name without a known extension gets a metafile. I write walk.emf, walk.dat and a bare walk, and each must be a whole metafile carrying the file description rather than the clipboard one. walk.SVG and walk.PNG in capitals then show that the extension's case does not matter on this path either. The PNG file must hold the given encoder's bytes, with the host's encoder left idle and no message box shown, since reporting belongs to the dialog command.

The failure cases need a file that already exists, otherwise keeping the old one means nothing. I write walk.png once and then let both encoders refuse. Switching off the host as well is deliberate: the header does not spell out whether a refusing given encoder falls back to the host, and this test should not decide that. The returned text must contain the path followed by " could not be written: ", and the file must still hold its three bytes.

The size limit is the other failure. A client area of 40000 by 10 has only 400000 pixels, but its width exceeds 32767. The encoder works again at that point, so an untouched size list shows that the limit stopped the picture, not the encoder. The same area written as walk.emf and walk.svg must succeed, since the limit belongs to raster pictures. I do not pin the wording of the reason here, because the header fixes only the shape of the message.

Nothing outside the tests has to change, and the existing expectations stay: the conditions that leave the Copy and save tests reappear in whole_metafile. The standard headers for std::count, std::ptrdiff_t, the fixed-width integers, std::optional and std::pair are now named directly instead of arriving through other headers. The one expectation that leans on the implementation is that a refused PNG leaves the old file alone. Encoding probably happens before the file is touched, and that is exactly the behaviour a user with an earlier picture on disk relies on.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -68,8 +73,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes are one complete metafile: the header (type 1) comes first, its size field at
+// byte 48 counts every byte, and the walk over the records ends on the end record (type 14).
+::testing::AssertionResult whole_metafile(const std::vector<std::uint8_t>& emf) {
+  if (emf.size() <= 108) {
+    return ::testing::AssertionFailure() << "only " << emf.size() << " bytes";
+  }
+  if (u32(emf, 0) != 1) {
+    return ::testing::AssertionFailure() << "the first record has type " << u32(emf, 0);
+  }
+  if (u32(emf, 48) != emf.size()) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << u32(emf, 48) << " bytes of " << emf.size();
+  }
+  const std::uint32_t last = record_types(emf).back();
+  if (last != 14) {
+    return ::testing::AssertionFailure() << "the last record has type " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A PNG encoder that a caller hands over in place of the host's: it keeps the sizes and the latest
+// pixels it was given, and its answer differs from the fake host's.
+struct GivenEncoder {
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> answer{'o', 'w', 'n'};
+  bool works = true;
+
+  // The result refers to this object, which must outlive it.
+  PngEncoder encoder() {
+    return [this](const std::uint32_t* data, int width,
+                  int height) -> std::optional<std::vector<std::uint8_t>> {
+      sizes.emplace_back(width, height);
+      pixels.assign(data, data + static_cast<std::ptrdiff_t>(width) * height);
+      if (!works) {
+        return std::nullopt;
+      }
+      return answer;
+    };
+  }
+};
+
 struct Export : ::testing::Test {
   FakeHost host;
+  GivenEncoder given;
   // The Simulation is built on the fake host, so clipboard, message boxes and file dialogs land in
   // fields the tests read.
   Simulation sim{host};
@@ -86,13 +134,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void walk() {
-    // One hill at (200, 150) with deviation 40 on both axes, then a walk of 300 steps.
+  void add_hill() {
+    // One hill at (200, 150) with deviation 40 on both axes.
     Hill hill;
     hill.mean_x = 200;
     hill.mean_y = 150;
     hill.stddev_x = hill.stddev_y = 40;
     sim.add_confirmed_hill(hill);
+  }
+
+  void walk() {
+    // The hill, then a walk of 300 steps.
+    add_hill();
     sim.nsteps = 300;
     sim.start_walking();
   }
@@ -122,9 +175,7 @@
   EXPECT_TRUE(copy_picture(sim, client_rect(sim)));
   ASSERT_TRUE(host.clipboard_picture);
   const auto& emf = host.clipboard_picture->emf;
-  ASSERT_GT(emf.size(), 108u);
-  // The first record is of type 1, the header.
-  EXPECT_EQ(u32(emf, 0), 1u);
+  ASSERT_TRUE(whole_metafile(emf));
   // The frame equals the one PictureFrame gives for the same client size.
   EXPECT_EQ(frame_of(emf), (Rect{0, 0, 12250, 10812}));
   // The length 20 makes the string keep its embedded NULs, which a plain literal would cut at the
@@ -213,6 +264,50 @@
   EXPECT_EQ(host.clipboard_calls, 2);
 }
 
+TEST_F(Export, PngGoesThroughTheEncoderGivenOrElseTheHosts) {
+  const Rect client = client_rect(sim);
+  const std::pair size{client.width(), client.height()};
+  EXPECT_EQ(png_picture(sim, client, given.encoder()), given.answer);
+  EXPECT_THAT(given.sizes, ElementsAre(size));
+  EXPECT_THAT(host.png_sizes, IsEmpty());
+  // An empty encoder stands for none: the host's is asked.
+  EXPECT_EQ(png_picture(sim, client, PngEncoder{}),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  EXPECT_THAT(host.png_sizes, ElementsAre(size));
+  EXPECT_EQ(given.sizes.size(), 1u);
+}
+
+TEST_F(Export, PngPixelsAreBlackContoursOnWhite) {
+  const Rect client = client_rect(sim);
+  const auto total = static_cast<std::ptrdiff_t>(client.width()) * client.height();
+  const auto count = [this](std::uint32_t pixel) {
+    return std::count(given.pixels.begin(), given.pixels.end(), pixel);
+  };
+  EXPECT_TRUE(png_picture(sim, client, given.encoder()));
+  EXPECT_EQ(count(0xFFFFFFFFu), total);
+  // A hill without a walk adds its contours and no chain colours.
+  add_hill();
+  EXPECT_TRUE(png_picture(sim, client, given.encoder()));
+  EXPECT_GT(count(0xFF000000u), 0);
+  EXPECT_EQ(count(0xFFFFFFFFu) + count(0xFF000000u), total);
+}
+
+TEST_F(Export, DensityImageInAnSvgGoesThroughTheEncoderGiven) {
+  walk();
+  const Rect client = client_rect(sim);
+  // Dots and lines hold no image, so there is nothing to encode.
+  EXPECT_THAT(svg_picture(sim, client, "Walk", given.encoder()), HasSubstr("<svg"));
+  EXPECT_THAT(given.sizes, IsEmpty());
+  sim.density_view = true;
+  const std::string through_given = svg_picture(sim, client, "Walk", given.encoder());
+  EXPECT_FALSE(given.sizes.empty());
+  EXPECT_THAT(host.png_sizes, IsEmpty());
+  const std::string through_host = svg_picture(sim, client, "Walk");
+  EXPECT_FALSE(host.png_sizes.empty());
+  // The same picture twice: only the encoders' answers differ.
+  EXPECT_NE(through_given, through_host);
+}
+
 TEST_F(Export, EmptyPictureHoldsOnlyTheWhiteBackground) {
   // Nothing has been walked, so only the background is recorded.
   const auto emf = metafile_picture(sim, client_rect(sim), std::nullopt, "a", "b");
@@ -231,11 +326,7 @@
   EXPECT_FALSE(host.file_requests[0].for_open);
   EXPECT_EQ(host.file_requests[0].default_extension, "emf");
   const auto emf = read_file(path);
-  ASSERT_GT(emf.size(), 108u);
-  EXPECT_EQ(u32(emf, 0), 1u);
-  // Byte 48 of the header holds the size of the whole metafile, which must equal the file's
-  // length.
-  EXPECT_EQ(u32(emf, 48), emf.size());
+  ASSERT_TRUE(whole_metafile(emf));
   // A saved file carries its own description, not the clipboard copy's.
   EXPECT_EQ(description(emf), std::string("WANDRIX\0Robot path\0\0", 20));
   EXPECT_TRUE(host.boxes.empty());
@@ -261,6 +352,58 @@
   save_picture_file(sim, client_rect(sim));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_THAT(host.boxes[0].text, HasSubstr("walk.png could not be written: "));
+}
+
+TEST_F(Export, AWrittenFileTakesItsFormFromItsName) {
+  walk();
+  const Rect client = client_rect(sim);
+  // A name that asks for no known format gets a metafile.
+  for (const char* name : {"walk.emf", "walk.dat", "walk"}) {
+    SCOPED_TRACE(name);
+    const auto path = folder / name;
+    EXPECT_EQ(write_picture_file(sim, path.string(), client, given.encoder()), std::nullopt);
+    const auto emf = read_file(path);
+    ASSERT_TRUE(whole_metafile(emf));
+    EXPECT_EQ(description(emf), std::string("WANDRIX\0Robot path\0\0", 20));
+  }
+  const auto svg_path = folder / "walk.SVG";
+  EXPECT_EQ(write_picture_file(sim, svg_path.string(), client, given.encoder()), std::nullopt);
+  const auto svg = read_file(svg_path);
+  EXPECT_THAT(std::string(svg.begin(), svg.end()), HasSubstr("<svg"));
+  EXPECT_THAT(given.sizes, IsEmpty());
+  const auto png_path = folder / "walk.PNG";
+  EXPECT_EQ(write_picture_file(sim, png_path.string(), client, given.encoder()), std::nullopt);
+  EXPECT_EQ(read_file(png_path), given.answer);
+  EXPECT_THAT(host.png_sizes, IsEmpty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Export, APngNotMadeIsToldToTheCallerAndKeepsTheOldFile) {
+  const auto path = folder / "walk.png";
+  const std::string failure = path.string() + " could not be written: ";
+  const Rect client = client_rect(sim);
+  ASSERT_EQ(write_picture_file(sim, path.string(), client, given.encoder()), std::nullopt);
+  // Neither encoder can make the picture.
+  given.works = host.png_works = false;
+  const auto refused = write_picture_file(sim, path.string(), client, given.encoder());
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(*refused, HasSubstr(failure));
+  EXPECT_EQ(read_file(path), given.answer);
+  // Both work again, but the picture is wider than 32767: no encoder is asked.
+  given.works = host.png_works = true;
+  given.sizes.clear();
+  const Rect wide{0, 0, 40000, 10};
+  const auto too_large = write_picture_file(sim, path.string(), wide, given.encoder());
+  ASSERT_TRUE(too_large);
+  EXPECT_THAT(*too_large, HasSubstr(failure));
+  EXPECT_THAT(given.sizes, IsEmpty());
+  EXPECT_EQ(read_file(path), given.answer);
+  // The vector forms have no such limit.
+  for (const char* name : {"walk.emf", "walk.svg"}) {
+    EXPECT_EQ(write_picture_file(sim, (folder / name).string(), wide, given.encoder()),
+              std::nullopt);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Export, CancelledChoiceWritesNothing) {
